In the history filter dialog the operator picks the start and the end of the period separately, and nothing compares the two. If the start is later than the end, OK still closes the dialog and the history comes up empty, with no hint that the period is the cause. The dialog should show clearly, as soon as it happens, that the period is reversed. OK should then leave the dialog open until the bounds are in order again. Picking the bounds in either sequence must stay possible, and a period of a single second is valid.

Today the two bounds of the period are independent. `PickBound` runs the picker for one of them, writes `picker.m_dtResult` through `bound` and puts `picker.m_strResult` into the label, and at no point looks at the other bound. `btnOKClicked` then calls `BuildQuery` and `accept` unconditionally. The dialog therefore accepts whatever pair of times `m_filter` holds.

The history query asks for records whose `time` is at or after the start and at or before the end. With the start after the end, no record can meet both conditions, so the list is empty whatever the type flags say. An operator can easily read that as "nothing happened in those days", which is a wrong conclusion to draw from an event history.

A concrete case: the dialog opens on 10 May 2024 at 14:30:00, so `InitState` sets the period from 2010-01-01 14:30:00 to 2024-05-10 14:30:00. The operator picks 2024-05-01 08:00:00 as the end and then 2024-05-06 08:00:00 as the start. With the present lines both labels show these values, OK accepts, and `query` asks for times from 6 May up to 1 May. With the new lines the two time keys turn red and the OK key turns dark right after the second pick. Pressing OK leaves the dialog open and `query` at its previous value. Once the end is picked as 2024-05-07 08:00:00, the three plates go back to grey and OK accepts.

I considered refusing the pick itself inside `PickBound`. That would force a sequence on the operator. To move the whole period to a time after the present end, one would have to pick the end first, and to move it before the present start, the start first. A period that is reversed between two picks is a normal intermediate state, so it should be shown but not forbidden. Only OK has to insist on the order.

Swapping the bounds silently on OK is the other obvious option. It would always produce a list, but it guesses. If the operator mistyped the year of one bound, a swapped period would look plausible and cover the wrong time. Keeping the dialog open leaves the decision with the person who knows which bound is wrong.

For the display I use the plate colour of the keys. `AeroButton` has the public `m_colorFill`, which pages already use to mark a key, and `AeroButton::Grey()` is the fill every key starts with, so there is a well-defined colour to return to. A warning text would need space in the form and a translation, and the label texts should stay exactly as they are. Colouring the labels is less certain, because the form probably sets their style itself and I would have to preserve it.

Both time keys are marked, not just the one picked last. The code cannot tell which bound is the mistake, since correcting either of them can cure the problem. The OK key gets a different colour, a dark grey, because it is not something to correct: it only shows that pressing it has no effect for now. I do not disable it, because I would have to check how its own painting treats the disabled state, and the slot needs the check in any case.

The comparison needs some care. `QDateTime::currentDateTime()` carries milliseconds, and `InitState` passes the same time of day on to the start. Suppose the dialog opens at 14:30:00.500 and the operator picks 2010-01-01 14:30:00 as the end. Comparing the `QDateTime` values directly would call this reversed by half a second, if the picked value has no milliseconds, as it probably does not. Yet the statement binds both bounds as text down to the second, so the period is a valid one of a single second.

I therefore compare the results of `BoundText`. Its form runs from the year down to the second with fixed-width fields, so for ordinary four-digit years the text order is the time order, at the same precision as the query. In the example both texts are "2010-01-01 14:30:00", the start is not greater than the end, and OK accepts. Comparing the written time also matches how records are stored when the clock is set back in autumn, since there too only the written time counts.

A bound without a valid date-time adds no condition to the statement, so that side of the period is open. Such a period cannot be reversed, and the check has to say so explicitly: `BoundText` of an invalid end gives an empty text, and every valid start would compare greater than it. The picker probably never returns such a value, but `m_filter` is public and the rule should agree with the query.

The default period can be reversed as well. The start is fixed at 1 January 2010, so on a machine whose clock has fallen back to 1970, `InitState` produces an end some forty years before the start. For that reason the state is shown at the end of `InitState` too, and the operator sees the marked keys as soon as the dialog opens. I leave the default itself alone, because it is the documented starting period and a wrong clock is not something this dialog should hide.

The check and the display belong in one helper that returns whether the period can be accepted. `InitState` and `PickBound` call it for its effect on the plates, and `btnOKClicked` also uses its result. Calling it again on OK costs little and keeps the marks right even if `m_filter` was changed from outside since the last pick. The helper is a free function that takes the filter and the three keys, so the class declaration does not change.

`BuildQuery` keeps building from `m_filter` as it stands, also in the constructor, so `query` always has a value. For the calling code the difference is that `exec()` no longer returns 1 through the OK key with a reversed period. Cancel is not touched by any of this and remains the way out. Several comments say when `query` is rebuilt or what `InitState` and `PickBound` do, and they have to be brought in line with the new behaviour.

A test should set `m_filter` to a start one second after the end, click `btnOK` and expect that `result()` is not `QDialog::Accepted`, that `query` is unchanged and that both time keys no longer have the fill `AeroButton::Grey()`. With equal bounds, and with bounds that differ only in their milliseconds, the same click should accept and leave all three plates grey. An invalid end together with a valid start should also be accepted. One more case should go from a reversed period back to an ordered one and check that the grey returns.

@@ -1,8 +1,12 @@
 /*
  * Lets the operator choose the period and the event types of the history and turns the choice into
  * a record query. The type keys and the two time keys change m_filter at once and refresh their
- * icon or label, while query is rebuilt from it only in the constructor and on OK. A type number
- * ties together a key, its flag in m_filter.show and its icon, so the three must agree.
+ * icon or label, while query is rebuilt from it only in the constructor and when OK is accepted. A
+ * type number ties together a key, its flag in m_filter.show and its icon, so the three must agree.
+ *
+ * The bounds are picked one at a time, so the start may lie after the end for a while. Such a
+ * reversed period would list nothing: the plates of the time keys and of the OK key show it at
+ * once, and OK keeps the dialog open until the bounds are in order again.
  */
 #include "records/DlgHistoryFilter.h"
 
@@ -10,15 +14,61 @@
 #include "shell/AeroButton.h"
 #include "ui_DlgHistoryFilter.h"
 
+#include <QColor>
 #include <QIcon>
 
 namespace {
 
 // The same form as the picker's m_strResult, so a label looks alike before and after a bound is
-// picked.
+// picked. The fields run from the year down to the second, so two such texts also compare in the
+// order of their times.
 QString BoundText(const QDateTime& dt)
 {
     return dt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The plate of both time keys while the period is reversed. Either bound may be the wrong one, so
+// neither key is singled out.
+QColor ReversedFill()
+{
+    return QColor(220, 60, 60);
+}
+
+// The plate of the OK key while pressing it has no effect.
+QColor RefusedFill()
+{
+    return QColor(95, 95, 95);
+}
+
+void SetFill(AeroButton* key, const QColor& fill)
+{
+    key->m_colorFill = fill;
+    key->update();
+}
+
+// Whether the start lies after the end, so that no record could meet both conditions of the query.
+bool PeriodReversed(const S_HistoryFilter& filter)
+{
+    // The query adds no condition for a bound without a valid date-time; the period is then open
+    // on that side.
+    if (!filter.periodStart.isValid() || !filter.periodEnd.isValid())
+        return false;
+    // Compared as text because the query, too, knows the bounds only to the second: the
+    // milliseconds of the default period must not make a period of one second look reversed.
+    return BoundText(filter.periodStart) > BoundText(filter.periodEnd);
+}
+
+// Shows on the three keys whether the period can be accepted, and returns the same: true with all
+// plates grey, false with the time keys marked and the OK key darkened.
+bool ShowPeriodState(const S_HistoryFilter& filter, AeroButton* startKey, AeroButton* endKey,
+                     AeroButton* okKey)
+{
+    const bool reversed = PeriodReversed(filter);
+    const QColor boundFill = reversed ? ReversedFill() : AeroButton::Grey();
+    SetFill(startKey, boundFill);
+    SetFill(endKey, boundFill);
+    SetFill(okKey, reversed ? RefusedFill() : AeroButton::Grey());
+    return !reversed;
 }
 
 } // namespace
@@ -59,7 +109,7 @@
     connect(btnOther, &QAbstractButton::clicked, this, &DlgHistoryFilter::btnOtherClicked);
     connect(btnOK, &QAbstractButton::clicked, this, &DlgHistoryFilter::btnOKClicked);
     connect(btnCancel, &QAbstractButton::clicked, this, &QDialog::reject);
-    // Comes after the keys and the form are built, because it sets their icons and labels.
+    // Comes after the keys and the form are built, because it sets their icons, plates and labels.
     // BuildQuery then needs the period set here, and makes query usable before OK is pressed.
     InitState();
     BuildQuery();
@@ -96,7 +146,7 @@
                                                        : QStringLiteral("://image/no.png")));
 }
 
-// Shows the flags m_filter already holds without changing them, and sets the period.
+// Shows the flags m_filter already holds without changing them, and sets and shows the period.
 void DlgHistoryFilter::InitState()
 {
     for (int type = 0; type < S_HistoryFilter::kFilteredTypes; ++type)
@@ -107,15 +157,20 @@
     m_filter.periodStart = QDateTime(QDate(2010, 1, 1), m_filter.periodEnd.time());
     ui->label_StartTime->setText(BoundText(m_filter.periodStart));
     ui->label_EndTime->setText(BoundText(m_filter.periodEnd));
-}
-
-// Changes the filter and the icon only; query keeps its last value until OK.
+    // With the clock set to a time before 2010 even this period is reversed, and the operator
+    // should see that before pressing OK.
+    ShowPeriodState(m_filter, btnSTime, btnETime, btnOK);
+}
+
+// Changes the filter and the icon only; query keeps its last value until OK is accepted.
 void DlgHistoryFilter::Toggle(int type)
 {
     m_filter.show[type] = !m_filter.show[type];
     ShowToggle(type);
 }
 
+// Takes the filter as it stands, even with a reversed period; the check is made in btnOKClicked,
+// before it calls this.
 RecordQuery DlgHistoryFilter::BuildQuery()
 {
     query = m_filter.Query();
@@ -123,7 +178,9 @@
 }
 
 // Runs the picker for one bound. Unless it is accepted, the bound and its label both stay as they
-// were; otherwise both are set from the same result, so they cannot differ.
+// were; otherwise both are set from the same result, so they cannot differ. A bound that crosses
+// the other one is taken all the same and only marked: to move the whole period, the operator may
+// pick the two bounds in either sequence.
 bool DlgHistoryFilter::PickBound(const QString& title, QDateTime* bound, QLabel* label)
 {
     DlgDBQueryDateTimeSet picker(this);
@@ -132,6 +189,8 @@
         return false;
     *bound = picker.m_dtResult;
     label->setText(picker.m_strResult);
+    // Either bound can cause or cure a reversed period, so the state is shown after each pick.
+    ShowPeriodState(m_filter, btnSTime, btnETime, btnOK);
     return true;
 }
 
@@ -156,6 +215,11 @@
 
 void DlgHistoryFilter::btnOKClicked()
 {
+    // With a reversed period the dialog stays open, m_filter and query keep their values, and the
+    // marked keys show what to pick again. The state is shown afresh here because m_filter is
+    // public and may have changed since the last pick.
+    if (!ShowPeriodState(m_filter, btnSTime, btnETime, btnOK))
+        return;
     // Must come before accept so that the caller finds the current choice in query.
     BuildQuery();
     accept();
